Pattern tiles should accept percentages. The x, y, width and height of a pattern element are read as plain lengths, with nothing for a percentage to refer to, so a userSpaceOnUse pattern with width="25%" gets the same tile in a small viewport as in a large one. A percentage should mean a share of the current viewport under userSpaceOnUse and a fraction of the bounding box otherwise, using the units that finally apply after href inheritance. A pattern used under two different viewports should get the right tile in each. Plain lengths must keep their present results.

The tile of a pattern comes from four attributes, and ApplyPatternAttributes reads them all through a small lambda named number. The lambda fetches the text and, when it is not empty, stores ParseLength(text) in the field. ParseLength takes only the text. It therefore cannot know the viewport, nor whether the tile is measured in user space or in the bounding box, and a percentage means nothing definite without one of those.

The effect is easiest to see with a pattern that has patternUnits="userSpaceOnUse", width="25%" and height="50%". In a viewport of 400 by 200 the tile should be 100 by 100, and in a viewport of 800 by 200 it should be 200 by 100. Under the present lines both viewports give identical numbers, because neither size enters the calculation. The result is probably the bare 25 and 50, but whatever ParseLength makes of the percent sign, it cannot be right for both viewports.

Under objectBoundingBox units the tile fields are fractions of the painted shape, so width="50%" has to become 0.5. If ParseLength does drop the sign, the field holds 50 today and the tile is fifty times as wide as the shape. Passing the text to ParseLengthPercent with a reference of 1 gives 0.5 directly, and the renderer that consumes the record needs no new case for it.

The obvious small change is to call ParseLengthPercent inside the lambda and choose the reference from Info.UserSpaceUnits. That fails on inheritance. GetPatternInfo applies the chain from the farthest pattern to the one asked for, so the units can still change after a length has been read. Suppose pattern a states only userSpaceOnUse and refers to b, which states width="25%" and height="10". When b is applied, the units are still the default, and the width would be fixed as 0.25 before a switches the record to user space. With a viewport width of 400, the correct tile is 100 by 10.

I therefore resolve percentages after the merge loop, when Info.UserSpaceUnits has its final value. For each of the four attributes, a file-local function, ResolveTilePercentages, walks the chain from the nearest pattern outwards and stops at the first element that states the attribute. If that text is a percentage, the function writes the resolved value. If it is a plain length, the merge loop has already stored the right number and the function leaves it alone.

Stopping at the first statement matters. If a has width="10" and b has width="20%", the nearest value is 10 and the percentage on b must have no influence. In the opposite case, where a has the percentage and b has the plain 20, the loop leaves the inherited 20 in the field and the later step replaces it. Both follow the existing rule that nearer values win.

The four attributes are now needed in two places, so I put them in a table with the attribute name, the member pointer of the field and whether it is a horizontal length. ApplyPatternAttributes and ResolveTilePercentages both walk that table, so they cannot disagree about which field belongs to which attribute. The horizontal flag selects the viewport width for x and width, and the viewport height for y and height.

Recognising a percentage needs a little care with white space. An attribute such as " 25% " should count, so the text is trimmed with base::IsAsciiWhitespace before its last character is checked, and the trimmed text is what ParseLengthPercent receives. A lone percent sign has no number in front of it, so I do not treat it as a percentage and it still goes to ParseLength. Every other non-empty text also goes to ParseLength untouched, which keeps plain lengths exactly as they are.

The cache needs attention as well. Records are stored in Patterns under the id alone, while the viewport can change during a walk: the renderer has EnterNestedViewport, which sets what percentages inside a nested svg resolve against. A pattern with width="25%" first used under a width of 400 would be cached at 100, and a shape in a nested viewport 200 wide would then receive 100 instead of 50.

The record has no room for unresolved percentages, and adding the viewport to the key would affect a declaration outside this file. The simple answer is to leave such records out of the cache. ResolveTilePercentages returns true when a percentage was resolved against the viewport, and GetPatternInfo stores the record only when it returns false. The cost is that these patterns are merged again on each request, over a chain that the existing limit keeps short. Bounding-box percentages do not depend on the viewport, so their records are still cached, and so are all records with plain lengths.

The contract of GetPatternInfo stays the same for its callers. The canvas renderer asks for the record and gives up when the result is false or the shape has no bounds, and Paintable still provides that answer from the finished record. A width or height percentage that resolves to zero, as it does against a viewport side of zero, therefore gives a tile that is not paintable. If the drawing side keeps rendered tiles per id, it is worth checking that it also takes the tile size into account.

Some comments would become inaccurate, so they change too. The opening comment of the file says that records are cached per id, and the one above GetPatternInfo names only the non-pattern id as uncached. ApplyPatternAttributes now skips a tile length in percent, and its comment has to say who handles it. A short remark at patternUnits explains why the units are not final while the chain is still being applied.

Tests should cover a user-space pattern in a viewport whose sides differ, so that a swap of width and height shows up, and a bounding-box pattern where 50% gives 0.5. They should also cover units stated on the near pattern with the percentage on the far one, and a plain near width over a far percentage. One more should request the same id under two viewport sizes and expect two tiles. An existing example with plain numbers, width 10 over an inherited 20 by 5, should still give 10 by 5.

@@ -1,6 +1,7 @@
 // Pattern definitions: a pattern element and the patterns it inherits from
 // through href, made into one record of tile, units, view box, transform,
-// content and first image. Records are cached per id.
+// content and first image. Percentages of the tile are resolved once the units are known. Records
+// are cached per id, except those whose tile depends on the viewport.
 #include "base/ascii.h"
 #include "marro/svg/svg_renderer.h"
 
@@ -15,6 +16,31 @@
 // one search.
 constexpr int32_t kImageSearchBudget = 10000;
 
+// An attribute that measures the tile and the field it fills.
+struct TTileLength {
+  const char* Name;
+  float TMarroSvgPatternInfo::*Field;
+  bool Horizontal;  // percentages refer to the viewport's width, otherwise to its height
+};
+constexpr TTileLength kTileLengths[] = {
+    {"x", &TMarroSvgPatternInfo::X, true},
+    {"y", &TMarroSvgPatternInfo::Y, false},
+    {"width", &TMarroSvgPatternInfo::Width, true},
+    {"height", &TMarroSvgPatternInfo::Height, false},
+};
+
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && base::IsAsciiWhitespace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && base::IsAsciiWhitespace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// A "%" with nothing before it does not count.
+bool IsPercentage(std::string_view Text) {
+  Text = Trimmed(Text);
+  return Text.size() > 1 && Text.back() == '%';
+}
+
 TDOMElement* AsElement(TDOMNode* Node) {
   return Node && Node->NodeType == ntElement ? static_cast<TDOMElement*>(Node) : nullptr;
 }
@@ -22,6 +48,31 @@
 // A tile needs an area and something to show in it.
 bool Paintable(const TMarroSvgPatternInfo& Info) {
   return Info.Width > 0 && Info.Height > 0 && (Info.HasContent || !Info.ImageHref.empty());
+}
+
+// Fills in the tile lengths that are given in percent: of the viewport in user space, otherwise as
+// fractions of the bounding box. Chain runs from the pattern asked for to the farthest one, and
+// Info holds their merged values, so its units are final. True when a length depends on the
+// viewport.
+bool ResolveTilePercentages(const TMarroSvgRenderer& Renderer,
+                            const std::vector<TDOMElement*>& Chain, float ViewportWidth,
+                            float ViewportHeight, TMarroSvgPatternInfo& Info) {
+  bool usesViewport = false;
+  for (const TTileLength& length : kTileLengths) {
+    const float side = length.Horizontal ? ViewportWidth : ViewportHeight;
+    for (const TDOMElement* element : Chain) {
+      const std::string text = Renderer.GetAttr(element, length.Name);
+      if (text.empty()) continue;
+      if (IsPercentage(text)) {
+        const float reference = Info.UserSpaceUnits ? side : 1.0f;
+        Info.*length.Field = TMarroSvgRenderer::ParseLengthPercent(Trimmed(text), reference);
+        if (Info.UserSpaceUnits) usesViewport = true;
+      }
+      // The nearest statement decides, whether it is a percentage or not.
+      break;
+    }
+  }
+  return usesViewport;
 }
 
 }  // namespace
@@ -33,7 +84,8 @@
 }
 
 // Collects the pattern and those it refers to, then merges them into Info. An id that is no
-// pattern gives a reset Info and is not cached.
+// pattern gives a reset Info and is not cached; a tile in percent of the viewport is not cached
+// either.
 bool TMarroSvgRenderer::GetPatternInfo(const std::string& Id, TMarroSvgPatternInfo& Info) {
   Info = TMarroSvgPatternInfo();
   if (const auto cached = Patterns.find(Id); cached != Patterns.end()) {
@@ -54,24 +106,25 @@
   // Runs from the farthest pattern to the one asked for, so nearer values win. If a has width 10
   // and refers to b with width 20 and height 5, the tile is 10 x 5.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyPatternAttributes(*it, Info);
-  Patterns[Id] = Info;
+  const bool usesViewport =
+      ResolveTilePercentages(*this, chain, ViewportWidth, ViewportHeight, Info);
+  // The same pattern may be used again under another viewport, where its tile has another size.
+  if (!usesViewport) Patterns[Id] = Info;
   return Paintable(Info);
 }
 
 // Writes only what the element states itself; everything else in Info keeps the inherited value.
+// Tile lengths in percent are skipped here and left to ResolveTilePercentages.
 void TMarroSvgRenderer::ApplyPatternAttributes(TDOMElement* Element, TMarroSvgPatternInfo& Info) {
-  auto number = [&](std::string_view name, float& field) {
-    const std::string text = GetAttr(Element, name);
-    if (!text.empty()) field = ParseLength(text);
-  };
-  number("x", Info.X);
-  number("y", Info.Y);
-  number("width", Info.Width);
-  number("height", Info.Height);
+  for (const TTileLength& length : kTileLengths) {
+    const std::string text = GetAttr(Element, length.Name);
+    if (!text.empty() && !IsPercentage(text)) Info.*length.Field = ParseLength(text);
+  }
   if (const std::string viewBox = GetAttr(Element, "viewBox"); !viewBox.empty()) {
     ParseViewBox(viewBox, Info.VbX, Info.VbY, Info.VbWidth, Info.VbHeight);
     Info.HasViewBox = Info.VbWidth > 0 && Info.VbHeight > 0;
   }
+  // A nearer pattern may still change the units, so they are final only after the whole chain.
   if (const std::string units = GetAttr(Element, "patternUnits"); !units.empty())
     Info.UserSpaceUnits = base::SameTextAscii(units, "userSpaceOnUse");
   if (const std::string units = GetAttr(Element, "patternContentUnits"); !units.empty())
